Many menu and pop-up entries stand for a button and run their command by clicking it. When such a button is disabled, its entry still looks available, and choosing it does nothing, without any sign why. Leaving the category view adds to this: it enables every File and Help entry, even one that was disabled before the view opened. Button entries should be greyed whenever their button is disabled. File and Help entries should return from the category view as they were, or as their button now stands. A pop-up opened from the keyboard should start on an entry that can be used.

The entries made by addButtonEntry have no handler of their own. Their triggered signal is connected to a lambda that calls button->click(), and QPushButton::click() returns without doing anything when the button is disabled. The command is therefore safe, but the QAction never learns the button's state. It stays enabled, is drawn as available and accepts its shortcut, and then nothing happens.

Take one entry and its button as an example. Suppose the button behind the print entry is disabled with setEnabled(false). Under the present lines the entry's isEnabled() still returns true, and triggering it emits triggered, calls click() and ends there. With the change, isEnabled() on the entry returns false as soon as the button is disabled, the menu greys it, and triggering it does not even emit the signal.

The second half of the problem is in setCategoryViewShown. For the File and Help menus it walks over every QAction found below the menu and calls setEnabled(!shown). On the way in that is right. On the way out it passes true to each action, whatever the action's state was before the view opened. An entry that was disabled for a reason of its own comes back enabled.

These two belong together. If I only made the entries follow their buttons, leaving the category view would at once undo that for the File menu: a button disabled throughout would have an enabled entry again. If I only repaired the return from the view, entries would still not reflect their buttons. The enabled state needs one rule that both causes go through.

QPushButton has no signal for a change of its enabled state, but a widget receives QEvent::EnabledChange, also when the change comes from a parent widget. By the time that event arrives, isEnabled() already gives the new value. So I watch for this event with an event filter and copy the button's state to the entry. Copying the state once at creation is needed as well, because a button may be disabled before its entry exists.

MainMenus already has an eventFilter for the two lists, and I could install it on the buttons too. It would then have to find the entries belonging to a button, and one button can serve an entry in the menu bar and another in a pop-up. That needs a lookup table and a new member in the class. A small QObject per entry, parented to the QAction, knows its entry directly and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Refreshing the entries from aboutToShow would be shorter, but it would miss the keyboard. A shortcut works without its menu ever opening, so the action's state has to be right at all times and not just while the menu is visible. The event filter gives that.

For the category view I have to remember what each entry should be when the view goes. I keep this in a dynamic property on the action itself, which the view sets when it takes hold of the entry. A list of actions in MainMenus would also work, but it would have to cope with actions deleted in the meantime, and the Open Recent entries are probably rebuilt from time to time. A property disappears with its action, and an action created during the view simply has none.

While the property is set, the entry is held. If its button changes state during that time, the new state goes into the property and the action stays disabled. So with a button enabled at first, the property starts as true; if the button is then disabled under the view, it becomes false, and the entry remains disabled when the view closes. In the opposite order, a button disabled at first and enabled under the view gives true, and the entry is enabled on return. It makes no difference whether the window changes its buttons before or after it calls setCategoryViewShown.

Calling setCategoryViewShown(true) twice must not spoil the memory. The second call would find every entry disabled and note false for all of them, so an entry that is already held is left alone. Calling it with false when nothing is held finds no property, reads an invalid QVariant as false and enables nothing. The loop also reaches each menu's own menuAction, but the line above it still sets that one directly, so the menu title behaves as it does now.

Hidden actions need some care, because a QAction that is not visible also reports isEnabled() as false. If the view called setEnabled(false) on such an action, that would become its explicit state, and the action would stay disabled after someone made it visible again. Therefore an entry found disabled only gets its property, and its own state is not touched. The price is that an action made visible while the view is open could become enabled early, which probably never happens here.

Greyed entries affect one more spot. popupAtCurrentRow makes the first action of the pop-up active so that the arrow keys and a screen reader begin there. If the button behind that first entry is disabled, the pop-up would now open with a greyed entry highlighted. I choose the first action that is enabled instead. When the first entry is usable, which is probably the normal case, the result is the same as today.

The Tools menu needs no special treatment in the view. It is not in the list that setCategoryViewShown walks through, and the program's tests trigger mnuTunits while the view is shown and expect Tools to stay in reach. Its button entries follow their buttons like the others, so this keeps working as long as the units button is enabled, which the click already requires today.

Tests should pin down the state directly. One disables a button, expects its entries to be disabled, enables it again and expects them back. Another disables a File entry's button, shows and leaves the category view, and expects the entry still disabled, where the present code gives enabled. A third changes the button while the view is shown, in both directions, and checks that the entry is disabled until the view closes and then matches the button. A last one calls setCategoryViewShown(true) twice before leaving and expects the entries that were enabled to be enabled again.

@@ -7,12 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tallyvan {
 
@@ -21,6 +23,70 @@
 bool opensPopup(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Set on an entry for as long as the category view holds it disabled: whether the entry is to be
+// enabled once the view is gone.
+constexpr char kEnabledAfterView[] = "enabledAfterCategoryView";
+
+bool isHeld(const QAction* entry) {
+    return entry->property(kEnabledAfterView).isValid();
+}
+
+// Enables or disables an entry for a reason of its own. An entry held by the category view stays
+// disabled and takes the new state when the view goes.
+void setEntryEnabled(QAction* entry, bool enabled) {
+    if (isHeld(entry))
+        entry->setProperty(kEnabledAfterView, enabled);
+    else
+        entry->setEnabled(enabled);
+}
+
+void holdEntry(QAction* entry) {
+    if (isHeld(entry))
+        return; // what was noted when the view opened still counts
+    const bool enabled = entry->isEnabled();
+    entry->setProperty(kEnabledAfterView, enabled);
+    // A hidden entry reports itself disabled too. Disabling it here would outlast the view, so
+    // an entry found disabled is left as it is.
+    if (enabled)
+        entry->setEnabled(false);
+}
+
+void releaseEntry(QAction* entry) {
+    const QVariant enabled = entry->property(kEnabledAfterView);
+    entry->setProperty(kEnabledAfterView, QVariant());
+    if (enabled.toBool())
+        entry->setEnabled(true);
+}
+
+// Keeps an entry enabled exactly while its button is. Belongs to the entry and goes with it.
+class EntryFollowsButton : public QObject {
+public:
+    EntryFollowsButton(QAction* entry, QPushButton* button) : QObject(entry), m_entry(entry) {
+        setEntryEnabled(m_entry, button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent as well when the button is disabled or enabled along with a parent.
+        if (event->type() == QEvent::EnabledChange)
+            setEntryEnabled(m_entry, static_cast<QPushButton*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_entry;
+};
+
+QAction* firstUsableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +115,10 @@
                                    QPushButton* button) {
     QAction* action = addEntry(menu, name, caption);
     // Whoever handles the button handles the entry too. click() does nothing on a disabled
-    // button, so an entry cannot run a command whose button is out of reach.
+    // button, so an entry cannot run a command whose button is out of reach; the entry is
+    // greyed for as long, so that it does not offer the command either.
     connect(action, &QAction::triggered, button, [button] { button->click(); });
+    new EntryFollowsButton(action, button);
     return action;
 }
 
@@ -290,10 +358,12 @@
         if (list->viewport()->rect().intersects(rowRect))
             pos = rowRect.bottomLeft();
     }
-    // Opened from the keyboard, the pop-up starts on its first entry, so the arrow keys and a
-    // screen reader both begin there.
-    if (popupAt(list, popup, pos) && !popup->actions().isEmpty())
-        popup->setActiveAction(popup->actions().first());
+    // Opened from the keyboard, the pop-up starts on its first entry that can be used, so the
+    // arrow keys and a screen reader both begin there.
+    if (!popupAt(list, popup, pos))
+        return;
+    if (QAction* first = firstUsableEntry(popup))
+        popup->setActiveAction(first);
 }
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
@@ -347,9 +417,14 @@
     }
     for (QMenu* menu : {m_fileMenu, m_helpMenu}) {
         menu->menuAction()->setEnabled(!shown);
-        // The entries go with their menu, keyboard shortcuts included.
-        for (QAction* action : menu->findChildren<QAction*>())
-            action->setEnabled(!shown);
+        // The entries go with their menu, keyboard shortcuts included. They come back as they
+        // were, or as their buttons have become in the meantime.
+        for (QAction* action : menu->findChildren<QAction*>()) {
+            if (shown)
+                holdEntry(action);
+            else
+                releaseEntry(action);
+        }
     }
     // The view covers both lists: a step undone under it could not be seen.
     m_editMenu->menuAction()->setEnabled(!shown);
